The full-board trigger benchmark only measures steps in which the keys rest in pieces they already touch. The keys' handler counts the Enter, Stay and Exit calls together, and that count is never read, so nothing shows what a step costs when pairs begin and end, or whether the calls arrived at all. Add a case where every key moves to another cell before each step, leaving one piece and entering the next. Report the number of trigger calls per step, and fail the run when the keys receive the wrong calls. The two existing cases keep their arguments and labels.

The step benchmark has two cases today. With argument 0 nothing moves, and with argument 1 each piece gets a new scale `s` before the step. The keys never move in either case, and `s` never falls below 0.4, so a key stays in contact with the piece on its cell. The step before the timed loop delivers the Enters, and every timed step after it delivers only Stays.

That leaves out the part of `Step()` that handles change. A pair that begins must be recorded and told with `OnTriggerEnter`, and a pair that ends must be found missing and told with `OnTriggerExit`. `CountCalls` already overrides all three hooks, but all of them increment the same `calls` member, and the benchmark function never looks at it. If the physics found every pair but stopped calling handlers, the `ContactCount()` check would still pass and the timing would simply look better.

The new case therefore has to produce Enters and Exits in every timed step, while the checks on volumes and contacts remain valid. Lifting the keys off the board and putting them back would alternate between a step of Exits and a step of Enters. The reported time would then be an average of two different steps, and the final contact count would depend on whether the number of iterations is odd or even. Moving every key one cell number on before each step avoids both problems, because each step ends one pair per key and starts another.

The current placement formula extends to this easily. Key `k` sits on cell `(k * 97) % (kSide * kSide)`, so I add a shift before taking the remainder and move the formula into `KeyPosition`, which the constructor calls with shift 0. Adding the same shift to every key keeps them on distinct cells, because 97 and 225 share no factor and `k` stays below 50. The remainder also keeps every key on the board, however many iterations the library chooses to run.

Two keys show the values. Key 0 is on cell 0 at (0, 0, 0), and a shift of 1 puts it at (0, 0, -1). Key 2 is on cell 194, which is x 12 and y 14, so it starts at (12, 0, -14). A shift of 1 gives cell 195, so it wraps to the next column at (13, 0, 0). With shift 0 the formula gives the same positions as the present lines, so the two existing cases start from the same layout.

A key must touch just one piece at a time for the arithmetic to hold. Its box is 0.8 wide under a scale of 0.85, which makes 0.68 in world units, while cells are 1 apart. Two keys on neighbouring cells therefore do not meet, and a key does not reach a piece of similar width on the next cell. The pieces probably keep a width of about 0.65 when they are not growing, and the existing check of `kKeys` contacts already relies on this one-to-one pairing.

For the counting I want the three kinds apart, because a bare total could hide one kind of call standing in for another. A small `Calls` struct holds enters, stays and exits, and all the key handlers write to a single instance owned by `Board`. Summing over fifty components after the loop would also work, but one shared tally is easier to reset and compare. It is declared before the engine in `Board`, so it outlives the components that refer to it.

I clear the tally after the warm-up step, since its Enters do not belong to the timed loop. The `step` counter now advances in all three cases, so afterwards it equals the number of timed steps. It is incremented before the growing scale is computed, so that case sees the same sequence of sines as it does now. For 1000 timed steps, the still and growing cases must give 50000 Stays and nothing else. The hopping case must give 50000 Enters, 50000 Exits and no Stay. Any other result goes through `SkipWithError`, in the same way as the checks beside it.

These expectations follow from the documented rules of the physics: an overlapping pair gets Enter in its first step and Stay in each later one, and it gets Exit in the step where the volumes come apart. Each handler sits on the same node as its key's collider and body, so each event should reach it once. The new `callsPerStep` counter should therefore read 50 for the first two cases and 100 for hopping, which also helps when comparing their timings.

With three cases a boolean no longer fits, so a `Motion` enum names them and a small array supplies the labels. `kStill` and `kGrowingPieces` have the values 0 and 1, so the existing arguments still select the same cases under the same labels. The hopping case takes argument 2. The loop that repositions fifty keys falls inside the timed region, just as the loop that rescales the pieces already does, and I expect it to be small next to the step itself.

@@ -17,20 +17,36 @@
 constexpr int kSide = 15;
 constexpr int kKeys = 50;
 
+struct Calls {
+    long enters = 0, stays = 0, exits = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Adds the calls its node gets to a tally shared by all keys.
 struct CountCalls : Component, ITriggerHandler {
+    explicit CountCalls(Calls& tally) : calls(tally) {}
     const char* TypeName() const override { return "CountCalls"; }
-    void OnTriggerEnter(Collider*) override { ++calls; }
-    void OnTriggerStay(Collider*) override { ++calls; }
-    void OnTriggerExit(Collider*) override { ++calls; }
-    long calls = 0;
+    void OnTriggerEnter(Collider*) override { ++calls.enters; }
+    void OnTriggerStay(Collider*) override { ++calls.stays; }
+    void OnTriggerExit(Collider*) override { ++calls.exits; }
+    Calls& calls;
 };
+
+// Where key k lies once every key has moved `shift` cells on: spread over
+// the board, one key a cell whatever the shift.
+Vec3 KeyPosition(int k, long shift) {
+    const long cell = (k * 97L + shift) % (kSide * kSide);
+    return {float(cell / kSide), 0, -float(cell % kSide)};
+}
 
 // Laid out as the board is: containers at the board offset, cell (x, y) at
 // local (x, 0, -y); pieces as a root with the model (and its volume) below.
 struct Board {
+    Calls calls;  // of all keys; outlives the components that write to it
     Engine engine;
     Physics physics{engine};
     std::vector<Node*> pieces;
+    std::vector<Node*> keyNodes;
 
     Board() {
         Scene& scene = engine.GetScene();
@@ -57,42 +73,61 @@
                 pieces.push_back(piece);
             }
         for (int k = 0; k < kKeys; ++k) {
-            const int cell = (k * 97) % (kSide * kSide);  // spread over the board, one key a cell
             Node* key = keys->CreateChild("Key");
-            key->localPosition = {float(cell / kSide), 0, -float(cell % kSide)};
+            key->localPosition = KeyPosition(k, 0);
             key->localScale = {0.85f, 0.85f, 0.85f};
             auto* box = key->AddComponent<BoxCollider>();
             box->center = {0, 0.5f, 0};
             box->size = {0.8f, 0.8f, 0.8f};
             box->isTrigger = true;
             key->AddComponent<Rigidbody>()->isKinematic = true;
-            key->AddComponent<CountCalls>();
+            key->AddComponent<CountCalls>(calls);
+            keyNodes.push_back(key);
         }
     }
 };
 
-// arg 0: a still board (every key in a staying pair); arg 1: every piece
-// changes scale every step, as when a claim grows.
+// What changes before each step; the benchmark's argument.
+enum Motion {
+    kStill,          // nothing: every key in a staying pair
+    kGrowingPieces,  // every piece changes scale, as when a claim grows
+    kHoppingKeys,    // every key moves a cell on: one Exit and one Enter each
+};
+const char* const kMotionLabels[] = {"still", "growing pieces", "hopping keys"};
+
 void BM_TriggerStepFullBoard(benchmark::State& state) {
     Board board;
-    const bool growing = state.range(0) == 1;
+    const auto motion = Motion(state.range(0));
     board.physics.Step();
+    board.calls = {};  // the first Enters are not part of the measured steps
     long step = 0;
     for (auto _ : state) {
-        if (growing) {
-            const float s = 0.4f + 0.25f * std::fabs(std::sin(float(++step) * 0.05f));
+        ++step;
+        if (motion == kGrowingPieces) {
+            const float s = 0.4f + 0.25f * std::fabs(std::sin(float(step) * 0.05f));
             for (Node* p : board.pieces) p->localScale = {s, s, s};
+        } else if (motion == kHoppingKeys) {
+            for (int k = 0; k < kKeys; ++k) board.keyNodes[k]->localPosition = KeyPosition(k, step);
         }
         board.physics.Step();
         benchmark::ClobberMemory();
     }
     if (board.physics.LastStep().colliders != 2 * kSide * kSide + kKeys) state.SkipWithError("volumes missing");
     if (board.physics.ContactCount() != kKeys) state.SkipWithError("every key should touch its piece");
+    const long each = kKeys * step;  // one call of a kind per key and step
+    const Calls expected = motion == kHoppingKeys ? Calls{each, 0, each} : Calls{0, each, 0};
+    if (board.calls != expected) state.SkipWithError("the keys got the wrong trigger calls");
     state.counters["volumes"] = double(board.physics.LastStep().colliders);
     state.counters["boundsPairs"] = double(board.physics.LastStep().boundsPairs);
-    state.SetLabel(growing ? "growing pieces" : "still");
+    state.counters["callsPerStep"] = benchmark::Counter(
+        double(board.calls.enters + board.calls.stays + board.calls.exits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kMotionLabels[motion]);
 }
-BENCHMARK(BM_TriggerStepFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepFullBoard)
+    ->Arg(kStill)
+    ->Arg(kGrowingPieces)
+    ->Arg(kHoppingKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap on the board: one ray from the camera down onto a cell, against all
 // 500 volumes (the pieces answer first, being on top).
